An operation-table entry can be unfit and still get through the lookups made before a request. A query id that is empty, or that contains white space such as a trailing newline, is accepted as it stands. Stored features that are a list, a text, a number or a boolean are passed on as if they were a features object. The request then goes out malformed, and whatever comes back does not point at the table. Such entries should fail before anything is sent, with an error that names the operation and the fault. Missing or null features must stay acceptable.

The lookups in this file are the last point where a bad operation table can be told apart from a bad answer. queryIdOf and readInput already refuse some unfit entries: a missing entry, a missing id and an id that is not text each throw with the operation's name in the message. Two kinds of unfit content still pass, and both end up in the request.

The first is the content of the id. queryIdOf checks that the value's kind is String and then returns id->asString() without looking at the text. For a "Bookmarks" entry whose queryId is the empty string, the function returns an empty string. The id is put into the path unescaped, so the request would go to "/graphql//Bookmarks". An id of "abc123" followed by a newline passes in the same way, and that fault is easy to overlook when somebody inspects the table by eye.

The second is the stored features. readInput calls toJson() on whatever it finds under "features" and uses the literal "null" only when the member is absent. An entry whose features are the list ["a"] therefore produces the features text ["a"], and features stored as a text come out as a quoted JSON string. The stored variables do not have this gap, because mergeVariables throws a TypeError when they are not an object. The features deserve the same strictness, since both members describe the same request.

For the id I want two outcomes, which follow the meaning of the existing error types. An empty or all-blank id is a value the call needs and does not have, so it becomes a NullValueError, just like an absent id. An id that has other characters as well as white space is present but malformed, so it becomes a TypeError. With the new check, the empty "Bookmarks" id gives a NullValueError saying that the query id of "Bookmarks" is blank. The id "abc123" plus newline gives a TypeError that reports white space at index 6. I include the index because the offending character would not show up in a printed message.

Trimming the id is the obvious alternative, and it would even make the newline case work. I decide against it because the program would then send something other than what the table holds, and the broken table would stay unnoticed. Trimming also does nothing for a space in the middle of an id, so a refusal would still be needed there. One rule for white space at any position is easier to explain. I also keep the check to white space and do not prescribe an alphabet for ids, because nothing here defines one, and a stricter guess could reject an id that works today.

The check belongs in queryIdOf and not in readInput. The posting code calls queryIdOf directly, including for "CreateTweet", and a blank id is just as useless there. Placed at the return of queryIdOf, the check covers both routes, and readInput gets it through its own call. In readPage the call to readInput stands before the try block, so the new errors reach the caller directly and are not mixed up with the handling of refusals.

For the features, absence has to remain legal. An entry without the member keeps giving "null", and a stored JSON null also keeps giving "null", since that is its JSON text. An object, including an empty one, is still serialised through toJson() as before. Only the remaining kinds throw: a list, a text, a number or a boolean. I choose TypeError for them, because the value is there but is of the wrong kind, and that matches what the stored variables already do.

The order of the checks stays the same. The query id is examined first, then the variables are merged, and the features come last. An entry with several faults that already fails on its id today, or on its variables with a usable id, therefore keeps failing with the same error. The existing messages also keep their wording, so only entries whose id used to pass see a difference. The small checks go into the unnamed namespace beside entryOf, which leaves the declared functions with the signatures they have.

Some comments have to follow the behaviour. The one in queryIdOf lists which faults lead to which exception, and it would be incomplete without the blank id and the id with white space. The one in readInput calls the features optional, which is still true but no longer the whole rule. The opening comment of the file mentions unfit entries in general, and I want it to name the two new cases.

Tests should pin down the exception type for an empty id, an id made only of spaces, an id with a trailing newline and one with an inner space, plus the index in the last two. For the features they should cover a list and a text as failures, and an absent member, a null, an empty object and a filled object as successes with unchanged text. A plain id that comes back untouched completes the set.

@@ -1,8 +1,9 @@
 /*
  * Holds the two ends of a read. Before the call, readInput joins the table's entry with the
- * caller's variables and throws if the entry is unfit; after it, tweetPage and userPage flatten
- * instructions that the caller has already taken out of the answer. Between them, rejectRefusal
- * and refusedOr let the service's own errors win over a failure to find the timeline.
+ * caller's variables and throws if the entry is unfit, which includes a query id that is blank or
+ * has white space in it and stored features that are not an object; after it, tweetPage and
+ * userPage flatten instructions that the caller has already taken out of the answer. Between them,
+ * rejectRefusal and refusedOr let the service's own errors win over a failure to find the timeline.
  */
 #include "ketrion/api/read_core.h"
 
@@ -18,17 +19,45 @@
     throw NullValueError("the operation table has no entry \"" + std::string(operation) + "\"");
   return *entry;
 }
+
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The id goes into the request's path unescaped, so white space in it would go out as well. Such an
+// id is refused and not trimmed: trimming would hide that the table is broken, and it could not
+// mend an id with a gap in the middle.
+const std::string& usableId(const std::string& id, std::string_view operation) {
+  // Holds for an empty id too, which is as good as a missing one.
+  if (id.find_first_not_of(kWhiteSpace) == std::string::npos)
+    throw NullValueError("the query id of \"" + std::string(operation) + "\" is blank");
+  // The message gives the index because the character itself would not show there.
+  auto at = id.find_first_of(kWhiteSpace);
+  if (at != std::string::npos)
+    throw TypeError("the query id of \"" + std::string(operation) + "\" has white space at index " +
+                    std::to_string(at));
+  return id;
+}
+
+// The stored features as JSON text, "null" when the entry has none. A stored null is taken as it
+// is and gives the same text; any other value that is not an object is a fault of the table.
+std::string featuresOf(const kg::JsonValue& entry, std::string_view operation) {
+  auto* features = entry.find("features");
+  if (!features) return "null";
+  if (!features->isNull() && features->kind() != kg::JsonValue::Kind::Object)
+    throw TypeError("the stored features of \"" + std::string(operation) + "\" are not an object");
+  return features->toJson();
+}
 }  // namespace
 
 std::string queryIdOf(const OperationTable& table, std::string_view operation) {
   auto& entry = entryOf(table, operation);
-  // An entry that is not an object counts as having no id and ends in NullValueError; an id of
-  // another kind, such as a number, is a TypeError.
+  // An entry that is not an object counts as having no id and ends in NullValueError, and so does
+  // a blank id; an id of another kind, such as a number, is a TypeError, and so is a text that has
+  // white space among its other characters.
   auto* id = entry.kind() == kg::JsonValue::Kind::Object ? entry.find("queryId") : nullptr;
   if (!id) throw NullValueError("the operation \"" + std::string(operation) + "\" has no query id");
   if (id->kind() != kg::JsonValue::Kind::String)
     throw TypeError("the query id of \"" + std::string(operation) + "\" is not text");
-  return id->asString();
+  return usableId(id->asString(), operation);
 }
 
 kg::JsonValue orNull(const std::optional<std::string>& cursor) {
@@ -41,11 +70,10 @@
   out.pathQueryId = queryIdOf(table, operation);
   // queryIdOf has already thrown for an entry that is not an object, so find() needs no kind test
   // here. Stored variables are required, as mergeVariables throws without them; stored features
-  // are optional.
+  // are optional, but featuresOf throws when they are neither an object nor null.
   auto& entry = entryOf(table, operation);
   out.variables = mergeVariables(entry.find("variables"), caller).toJson();
-  auto* features = entry.find("features");
-  out.features = features ? features->toJson() : "null";
+  out.features = featuresOf(entry, operation);
   return out;
 }
 
